CardFaces keeps more pictures than it should. keepFor is meant to keep the faces of the cards in `keys` and at most `spare` others, but keys that have no face at present leave room for extra others. In a grid whose cards in view have no covers, many faces of cards out of view can stay even with a `spare` of zero. Faces and filled covers left over from another card size or pixel ratio, or from a cover the card has since lost, also stay. Please hold the limit as promised and let go of such outdated pictures, without changing how any card looks.

The promise of keepFor is simple: the faces of the cards in `keys` stay, and at most `spare` faces of other cards stay with them. The present check compares `faces_.size()` with `keys.size() + spare`. That is correct only if every key has a face in `faces_`, and nothing guarantees this.

A key can lack a face for two ordinary reasons. A card without a cover is drawn from `placeholder_` and gets no entry in `faces_`, and a card that has not been painted yet has no entry either. Each such key still adds one to the limit, so one more face of a card outside `keys` is allowed to stay.

With 20 keys and a `spare` of 10, suppose `faces_` holds 30 faces, of which 5 belong to keys and 25 do not. The present check finds 30 not above 30 and returns, so 25 others stay where 10 are allowed. Under the new lines the others are counted alone, 25 is above 10, and only the 5 named faces remain.

The case with a `spare` of 0 is worse, and the managed library does call keepFor with 0. Take 20 keys in view, none with a cover, and 20 faces left from cards that have scrolled away. The present code keeps all 20 of them, because 20 is not above 20. The new code counts 20 others against 0 and drops them.

So I count the entries whose key is not in `keys` and compare that number with `spare`. Whenever the present check drops something, the new one does too: the map holds at most one face per key, so a total above `keys.size() + spare` always means more than `spare` others. The new check only drops in further cases, and those are exactly the ones where the limit is exceeded today.

I keep the rule that every face outside `keys` goes once the limit is passed. Dropping only the excess looks kinder to someone who scrolls back, but `faces_` is ordered by key and says nothing about which card was seen last. Choosing victims in key order would keep the same few faces indefinitely, however far away their cards are.

The count alone is not enough, because some of the counted faces are useless. Kept art is checked against size, cover key and device pixel ratio at use, so a wrong picture is never shown, but a face whose card is not painted again never reaches that check. After a resize, the faces of cards out of view are still at the old size. They take up memory and `spare` room, and they can push the count over the limit so that good faces go with them.

I let these go in paint, since that is where both the cards' current size and the grid's ratio are known. keepFor receives only keys and a number, and its callers should not have to pass more. For a face kept at 252 wide when the cards are now 240 wide, the present paint leaves it in the map unless its own card is drawn, whereas the new paint erases it at once. The same applies to a filled cover of a live card out of view, which I compare with the art size instead of the card size.

That clean-up must not run when a paint has no cards. A paint with an empty `cards` gives no size to compare with, and a test for "fits none of the cards" would then be true of every picture and would empty both maps. The guard on `cards.empty()` is therefore essential, while the trimming of covers no longer in `live` still runs in every paint, as it does now.

I compare against all the cards rather than only the first one, so a list with mixed sizes would not lose faces that are about to be copied. In practice the cards of one grid probably share one size, so `std::any_of` stops at the first card for a picture that fits. The cost is small beside drawing even one card. The one loss is that a face is drawn again if the width changes and then returns to its old value.

The last leftover belongs to a card that had a cover and no longer has one. restingFace switches to `placeholder_` and leaves the old entry in `faces_`, where it survives for as long as the card is in `keys`. liveCover returns `none` and likewise leaves the old pixmap in `liveCovers_` while the card is live. Each function now erases its own entry in that case. If a hovered card loses its cover, its filled cover goes at that paint and its resting face goes when the card is next drawn at rest.

References need a check, because both functions return references into the maps. Erasing from a `std::map` invalidates only references to the erased element, and in both functions the entry erased is not the one returned: restingFace goes on with `placeholder_`, and liveCover returns the static `none`. The clean-up in paint runs before the loop over the cards, so no reference from this paint exists yet. `card.key` lives in the caller's vector and not in the map, so it stays valid during the erase.

A test should pin the two keepFor examples, plus the boundary where exactly `spare` others all stay. It should also check that a paint without cards leaves the kept faces alone, that a paint at another card width removes faces of the old one, and that a card losing its cover loses its kept picture. Finally, it should compare the painted pixels of covered and uncovered cards before and after such a clean-up, because only the lifetime of the pictures changes and the drawing does not.

@@ -4,7 +4,10 @@
  * with the same width. CardFaces::paint takes cards already placed, copies kept art for those at
  * rest and draws art live for those launching or with hover progress. CardHover holds that
  * progress for one key at a time and asks for repaints as it changes. Kept art is checked against
- * size, cover key and device pixel ratio at use, so a change in these needs no drop().
+ * size, cover key and device pixel ratio at use, so a change in these needs no drop(). Art that is
+ * out of date does not wait for that check, which may never come for a card out of view: paint lets
+ * go of art whose size or ratio fits none of its cards, and restingFace and liveCover let go of what
+ * they kept for a card that has lost its cover. keepFor limits the faces of cards outside its keys.
  */
 #include "GameLibraryGrid/PaintedCardGrid.hpp"
 
@@ -29,6 +32,23 @@
 constexpr double columnSpacing = 22;
 constexpr double rowSpacing = 26;
 constexpr double topPadding = 6;
+
+bool isNamed(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether a resting face kept at this size fits one of the cards. The cards of a grid share one
+// size, so the first card normally settles it for a face that fits.
+bool fitsACard(const std::vector<PaintedCard>& cards, const QSize& size) {
+    return std::any_of(cards.begin(), cards.end(), [&size](const PaintedCard& card) { return card.rect.size() == size; });
+}
+
+// Likewise for a filled cover, which is kept at the size of the art tile and not of the card.
+bool fitsAnArtTile(const std::vector<PaintedCard>& cards, const QSize& size) {
+    return std::any_of(cards.begin(), cards.end(), [&size](const PaintedCard& card) {
+        return GameCardPainting::artRect(card.rect.size()).size().toSize() == size;
+    });
+}
 
 }  // namespace
 
@@ -88,8 +108,21 @@
                       const QWidget& grid) {
     // Filled covers of cards no longer live go first, so the map does not grow with every card
     // ever hovered.
-    for (auto it = liveCovers_.begin(); it != liveCovers_.end();) {
-        it = std::find(live.begin(), live.end(), it->first) == live.end() ? liveCovers_.erase(it) : std::next(it);
+    std::erase_if(liveCovers_, [&live](const auto& entry) { return !isNamed(live, entry.first); });
+    // Then the pictures left from another card size or pixel ratio. Those of the cards painted now
+    // would be replaced below, but those of cards out of view would stay and take up the room that
+    // keepFor leaves for faces still of use. A paint without cards has no size to compare with, and
+    // must not empty the maps.
+    if (!cards.empty()) {
+        const qreal ratio = grid.devicePixelRatioF();
+        std::erase_if(faces_, [&cards, ratio](const auto& entry) {
+            const RestingFace& kept = entry.second;
+            return kept.picture.devicePixelRatio() != ratio || !fitsACard(cards, kept.size);
+        });
+        std::erase_if(liveCovers_, [&cards, ratio](const auto& entry) {
+            const LiveCover& kept = entry.second;
+            return kept.pixmap.devicePixelRatio() != ratio || !fitsAnArtTile(cards, kept.size);
+        });
     }
     // The placeholder serves every card without a cover: put back together once a paint.
     QImage placeholderWhole;
@@ -149,17 +182,26 @@
 }
 
 void CardFaces::keepFor(const std::vector<std::string>& keys, size_t spare) {
+    // Only the faces outside keys count against spare. The number of keys says nothing about the
+    // number of their faces: a card without a cover has none, nor has one not painted yet, and
+    // such a key must not make room for one more of the others.
+    const auto isOther = [&keys](const auto& entry) { return !isNamed(keys, entry.first); };
+    const auto others = static_cast<size_t>(std::count_if(faces_.begin(), faces_.end(), isOther));
     // Nothing is dropped until the limit is passed, then every face outside keys goes, not just
-    // the excess. With 20 keys and 10 spare, 30 faces all stay; at 31 only those named in keys do.
-    if (faces_.size() <= keys.size() + spare) return;
-    for (auto it = faces_.begin(); it != faces_.end();) {
-        it = std::find(keys.begin(), keys.end(), it->first) == keys.end() ? faces_.erase(it) : std::next(it);
-    }
+    // the excess: the map is in key order, which does not tell the cards seen last from the rest.
+    // With 10 spare, 10 others all stay, however many keys there are; at 11 only the faces named
+    // in keys do.
+    if (others <= spare) return;
+    std::erase_if(faces_, isOther);
 }
 
 const CompactPicture& CardFaces::restingFace(const PaintedCard& card, const QWidget& grid) {
     const QSize size = card.rect.size();
     const qreal ratio = grid.devicePixelRatioF();
+    // A card that has lost its cover is drawn from the placeholder, and the face of the old cover
+    // would stay for as long as keepFor is given the card's key. A cover loaded anew has another
+    // cache key, so that face would be of no use to it either.
+    if (card.cover.isNull()) faces_.erase(card.key);
     // Cards without a cover share one face, which holds one size at a time. For a new key the map
     // makes an empty face here, and its null picture forces the drawing below.
     RestingFace& face = card.cover.isNull() ? placeholder_ : faces_[card.key];
@@ -186,7 +228,12 @@
     // The result is a reference, so the case without a cover needs an object that outlives the
     // call.
     static const QPixmap none;
-    if (card.cover.isNull()) return none;
+    if (card.cover.isNull()) {
+        // The card may have had a cover at an earlier frame. It is still live, so paint does not
+        // let go of the old filled cover by itself.
+        liveCovers_.erase(card.key);
+        return none;
+    }
     const qreal ratio = grid.devicePixelRatioF();
     // The hovered and the starting card are drawn at every frame of their animations: their
     // covers are filled once, not at each frame.
